When a numeric option is refused, the message often doesn't say why. `--frames 2000000000` is called "not a number of frames" with no mention of the limit, `--size 32x20000` doesn't say which side is wrong, `--fixed-dt 0` leaves open whether 0 is allowed, and an empty entry in `--screenshot-at` is shown as `''` without its place in the list.

For `--frames`, `--fixed-dt`, `--size`, `--seed`, `--screenshot-every` and `--screenshot-at`, the message should keep its present wording and then give the reason: empty, unreadable, or beyond a named limit. Which values are accepted must stay the same.

The setters for the numeric options all work the same way: one condition decides whether the value is good, and one fixed sentence is written to `error` if it is not. The condition covers several different failures, but the sentence cannot tell them apart. `ParseInteger` returns false for an empty word, for a word with stray characters and for a number outside the range, so by the time the message is built the cause is lost.

With `--frames 2000000000`, the test `ParseInteger(v, 0, 1'000'000'000, n)` fails on the upper limit and the user reads "--frames: '2000000000' is not a number of frames". That is plainly a number, and the limit appears only in the source. `--seed` is worse: 9500000000000000000 exceeds its limit of 9000000000000000000, and the message claims it is not a non-negative number, which is false.

The other options have their own versions of this. `--size` does print its range, but `32x20000` is refused on the width alone because the condition stops at the first failure, and nothing says which side is at fault. `--fixed-dt` speaks of a step between 0 and 1 second, yet the code accepts 1 and refuses 0, so someone who passes 0 cannot tell whether the bound is excluded or something else went wrong. In `--screenshot-at` only the failing part is quoted, so `10,,30` yields "'' is not a frame number" with no clue where the empty part sits.

I want the reason worked out in one place for whole numbers, because five of the six setters use `ParseInteger`. A small helper, `WhyRefused`, takes the refused word and its range and returns the end of a sentence: "is empty", "is not written as a whole number", "is below" the lower limit or "is above" the upper one. The caller supplies the subject, which is "it" for a plain option, "the width" or "the height" for a size, and an entry number for the list.

The alternative is to have `ParseInteger` itself report the cause. It lives in an engine header that also serves touch scripts and check arguments, and its contract is a simple yes or no. Changing it for the sake of command-line wording would spread the work well beyond the options. Working out the reason only after a refusal also leaves the acceptance path alone: the same `ParseInteger` calls with the same limits still decide what is valid.

The helper cannot simply parse again with the widest range and compare, because a word such as 99999999999999999999 overflows a long long and `ParseInteger` refuses it just as it refuses letters. So it looks at the spelling first: an optional sign, then at least one digit and nothing else. Past that check the word is a number and only the range can be the cause. A leading minus means too small, since every lower limit here is 0 or more. Otherwise a second `ParseInteger` with the range 0 to `lo - 1` finds small values, and whatever remains is too large, including numbers that overflow.

With a lower limit of 0, that second call gets the range 0 to -1, which no value satisfies, so a refused word without a minus falls through to "is above", as it should. `strtoll` also skips leading white space, so a quoted word with a space before an oversized number is reported as not written as a whole number. I accept that, because the quotes in the message make the space visible, and a number within the range with a space in front is still accepted as before.

The limits now appear both in the test and in the reason, and two copies of a literal like 1'000'000'000 would sooner or later disagree. I give them names: `kMaxFrames` is shared by the three options that count or name frames, `kMaxSeed` stands for the seed, and `kMinSide` and `kMaxSide` for the size. The remarks about fitting an int and staying below the largest long long belong beside those constants. The range in brackets in the size message can be built from the constants too, and it still reads "64 to 16384 pixels a side".

`SetSize` needs a little restructuring. The missing x is still tested first, because the `substr` calls depend on its position, and it gets its own reason, which mentions that the x is lowercase, since `1280X720` is an easy slip. When the x is there, I test the height even if the width has already failed. Both sides come from one word on the command line, so naming both mistakes at once saves a second attempt. `32x20000` therefore ends with "the width is below 64 and the height is above 16384", while `800x600x32` reports the height as not written as a whole number, because the split is still at the first x.

`SetFixedDt` goes through `ParseReal`, so the integer helper does not fit. Three ordered tests cover it: the word cannot be read as a number, it has to be above 0, or it is above 1. The order matters for the same reason as today, because the range is meaningful only once a number has been read. For `--fixed-dt 0` the message becomes "--fixed-dt: '0' is not a step between 0 and 1 second: it has to be above 0". I say "cannot be read" rather than "is not a number" because `ParseReal` also refuses `1e400`, which is written like a number but does not fit a double.

For the list, I count entries from 1 as the loop walks over them. `10,,30` then gives "--screenshot-at: '' is not a frame number: entry 2 of '10,,30' is empty". The whole list is quoted alongside the position, so nobody has to scroll back through a long command. A trailing comma is covered as well, because the loop's `<=` already lets the empty part after it reach the parser: `10,20,` names entry 3.

I keep each present sentence whole and put the reason after a colon. A fresh sentence for each cause might read more naturally, especially for a seed that is too large, but anything that searches for the present wording keeps working this way. The main program prints `error` followed by the usage text, so a longer single line is no trouble there. A test or script that compares a whole message for equality would notice the extra ending, and that still has to be checked in the unit tests.

The results of a parse do not change. Each setter returns false for exactly the values it refuses today, and writes its fields under the same conditions, including the step that `ParseReal` stores directly before the range is tested. Only the text in `error` grows, and only for these six options.

Tests should pin the reasons at the boundaries. For `--frames`, 1000000000 passes, 1000000001 reports the upper limit, -1 reports that it is below 0, and a number of twenty nines reports too large rather than badly written. `--screenshot-every 0` should say that it is below 1, and a lone minus sign should count as not written as a whole number. For sizes, a missing x, one bad side and two bad sides each deserve a case, and for the list an empty entry in the middle and one at the end should give the right position.

@@ -17,6 +17,27 @@
 using engine::ParseInteger;
 using engine::ParseReal;
 
+// The limits of the whole numbers. A setter's test and its message both read them, so the two
+// cannot disagree.
+constexpr long long kMaxFrames = 1'000'000'000;              // fits an int
+constexpr long long kMaxSeed = 9'000'000'000'000'000'000LL;  // just below the largest long long, about 9.22e18
+constexpr long long kMinSide = 64, kMaxSide = 16384;         // pixels
+
+// Says why ParseInteger refused a word for the range [lo, hi]. The caller puts the subject before
+// it ("it ", "the width "). Only for a word that was refused, and for a lo of 0 or more.
+std::string WhyRefused(const std::string& word, long long lo, long long hi) {
+  if (word.empty()) return "is empty";
+  // One sign may come first; after it, at least one digit and nothing else.
+  const size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "is not written as a whole number";
+  // From here on the word is a number, so the range is the reason. One too long for a long long
+  // fails this ParseInteger as well and, without a minus, is rightly called too large.
+  long long n = 0;
+  if (word[0] == '-' || ParseInteger(word, 0, lo - 1, n)) return "is below " + std::to_string(lo);
+  return "is above " + std::to_string(hi);
+}
+
 // An option without an argument that switches a flag on.
 template <bool Options::*flag>
 bool SetFlag(Options& o, const std::string&, std::string&) {
@@ -42,9 +63,9 @@
 
 bool SetFrames(Options& o, const std::string& v, std::string& error) {
   long long n = 0;
-  // The upper limit of 1,000,000,000 fits an int, so the cast below loses nothing.
-  if (!ParseInteger(v, 0, 1'000'000'000, n)) {
-    error = "--frames: '" + v + "' is not a number of frames";
+  // kMaxFrames fits an int, so the cast below loses nothing.
+  if (!ParseInteger(v, 0, kMaxFrames, n)) {
+    error = "--frames: '" + v + "' is not a number of frames: it " + WhyRefused(v, 0, kMaxFrames);
     return false;
   }
   o.frames = static_cast<int>(n);
@@ -52,11 +73,18 @@
 }
 
 bool SetFixedDt(Options& o, const std::string& v, std::string& error) {
+  std::string why;
   // The tests run in order, so the range is looked at only after a number was read. ParseReal
   // writes straight into the options, which does no harm on refusal because ParseOptions then
   // drops them.
-  if (!ParseReal(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1) {
-    error = "--fixed-dt: '" + v + "' is not a step between 0 and 1 second";
+  if (!ParseReal(v, o.fixedDt))
+    why = "it cannot be read as a number";
+  else if (o.fixedDt <= 0)
+    why = "it has to be above 0";
+  else if (o.fixedDt > 1)
+    why = "it is above 1";
+  if (!why.empty()) {
+    error = "--fixed-dt: '" + v + "' is not a step between 0 and 1 second: " + why;
     return false;
   }
   return true;
@@ -65,10 +93,26 @@
 bool SetSize(Options& o, const std::string& v, std::string& error) {
   const size_t x = v.find('x');
   long long w = 0, h = 0;
+  std::string why;
   // Splits at the first x: 1280x720 gives 1280 and 720. The missing x is tested first, as the
-  // substr calls rely on its position, and the size is stored only when both sides pass.
-  if (x == std::string::npos || !ParseInteger(v.substr(0, x), 64, 16384, w) || !ParseInteger(v.substr(x + 1), 64, 16384, h)) {
-    error = "--size: '" + v + "' is not a size like 1280x720 (64 to 16384 pixels a side)";
+  // substr calls rely on its position.
+  if (x == std::string::npos) {
+    why = "there is no lowercase x between the width and the height";
+  } else {
+    const std::string width = v.substr(0, x);
+    const std::string height = v.substr(x + 1);
+    if (!ParseInteger(width, kMinSide, kMaxSide, w))
+      why = "the width " + WhyRefused(width, kMinSide, kMaxSide);
+    // Tested after a refused width as well, so that one message names both mistakes.
+    if (!ParseInteger(height, kMinSide, kMaxSide, h)) {
+      if (!why.empty()) why += " and ";
+      why += "the height " + WhyRefused(height, kMinSide, kMaxSide);
+    }
+  }
+  // The size is stored only when both sides pass, which leaves why empty.
+  if (!why.empty()) {
+    error = "--size: '" + v + "' is not a size like 1280x720 (" + std::to_string(kMinSide) + " to " +
+            std::to_string(kMaxSide) + " pixels a side): " + why;
     return false;
   }
   o.width = static_cast<int>(w);
@@ -78,9 +122,8 @@
 
 bool SetSeed(Options& o, const std::string& v, std::string& error) {
   long long n = 0;
-  // The limit stays just below the largest long long, about 9.22e18.
-  if (!ParseInteger(v, 0, 9'000'000'000'000'000'000LL, n)) {
-    error = "--seed: '" + v + "' is not a non-negative number";
+  if (!ParseInteger(v, 0, kMaxSeed, n)) {
+    error = "--seed: '" + v + "' is not a non-negative number: it " + WhyRefused(v, 0, kMaxSeed);
     return false;
   }
   o.seed = static_cast<unsigned long long>(n);
@@ -90,8 +133,8 @@
 bool SetScreenshotEvery(Options& o, const std::string& v, std::string& error) {
   long long n = 0;
   // Starts at 1 because ParseOptions reads a screenshotEvery of 0 as not given.
-  if (!ParseInteger(v, 1, 1'000'000'000, n)) {
-    error = "--screenshot-every: '" + v + "' is not a number of frames";
+  if (!ParseInteger(v, 1, kMaxFrames, n)) {
+    error = "--screenshot-every: '" + v + "' is not a number of frames: it " + WhyRefused(v, 1, kMaxFrames);
     return false;
   }
   o.screenshotEvery = static_cast<int>(n);
@@ -100,14 +143,18 @@
 
 bool SetScreenshotAt(Options& o, const std::string& v, std::string& error) {
   size_t start = 0;
+  // Counts from 1, for the message: an empty part alone would not show where in the list it is.
+  size_t entry = 0;
   // For 10,20,30 the parts start at 0, 3 and 6. The <= lets an empty part after a final comma
   // reach ParseInteger too, instead of being skipped silently.
   while (start <= v.size()) {
+    ++entry;
     const size_t comma = v.find(',', start);
     const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long n = 0;
-    if (!ParseInteger(part, 0, 1'000'000'000, n)) {
-      error = "--screenshot-at: '" + part + "' is not a frame number";
+    if (!ParseInteger(part, 0, kMaxFrames, n)) {
+      error = "--screenshot-at: '" + part + "' is not a frame number: entry " + std::to_string(entry) + " of '" + v +
+              "' " + WhyRefused(part, 0, kMaxFrames);
       return false;
     }
     // Adds to the list, so giving the option twice joins both sets of frames, whereas a repeated
